`--to` only takes a full date and time. To look at one day or one week from a known start, the user has to work out the end date by hand and type a second timestamp, which is easy to get wrong around a month end. `--to` should also accept a length in whole hours or days from the start of the selection, such as `+24h` or `+7d`, and its help should say so.

ReadSelection copies the document's fromTime and toTime into the settings, then passes both typed options to ReadTime, so `--to` is read exactly as `--from` is: as an absolute time in the form yyyy-mm-ddThh:mm[:ss]. The most common selection is probably "a day from here" or "a week from here", and for that the user repeats the date and does the calendar arithmetic. With `--from 2012-02-28T07:00`, two days later is 2012-03-01T07:00, which depends on remembering the leap day. Typing `--to +2d` today hands "+2d" to ReadTime, which cannot read it as a time, so ReadSelection returns false and the whole read is refused.

I want `--to` to take a length marked by a leading plus. No valid time starts with a plus, so that first character is enough to tell the two forms apart, and any other text still goes to ReadTime with the same arguments. The alternative is a separate duration option, but it would need a new member in AnalysisArguments, which other programs fill, and a rule for what happens when both are typed. Teaching ReadTime itself about lengths is also wrong, because `--from` shares it and has nothing to count from.

A new ReadEnd runs after `--from` has been read, so settings.fromTime already holds the typed start or, failing that, the analysis file's start. A length therefore works with either, and it replaces an end kept in the file just as a typed time does. With `--from 2012-02-28T07:00 --to +2d`, the end becomes 2012-03-01T07:00. With `--from 2011-05-12T07:00 --to +24h`, it becomes 2011-05-13T07:00. A day is simply 24 hours here. If neither source gives a start, the length has no anchor: the first record's minute is the default start, but this step works from the options and the document and has no records to consult. I refuse that case with a message saying that `--from` is not given.

The number has to be whole, from 1 to 9999, and followed by h or d. std::from_chars must stop exactly at the unit, so "+1.5h" and "+2dd" are refused, and "+-3h" fails the lower bound. A number too large for an int leaves count at 0 and is refused by that same bound. The size check turns away "+" and "+h" before from_chars is called. Because the shortest length is one hour, the existing check that the start is before the end cannot fail on a length. The upper bound keeps a slip of the keyboard from selecting millions of years.

The help for `--to` has to mention the new form, since that is where a user would find it. Tests should pin down `+24h` and the leap-day `+2d`, a length counted from the analysis file's start, a length replacing the file's end, and the refusals of "+0h", "+10000d", "+1w", "+" and a length without any start. One more should confirm that a plain timestamp still gives the same end.

@@ -226,11 +226,34 @@
         return given.empty() ? arguments_.analysis + ": " + key : option;
     }
 
+    // --to as a time, or as a length from the start of the selection: +24h or +7d. Called once
+    // settings.fromTime is final, so the length counts from the analysis file's start when --from
+    // is not typed.
+    bool ReadEnd(AnalysisSettings& settings) {
+        const std::string& text = arguments_.to;
+        // No time starts with a plus, so any other text is left to ReadTime.
+        if (text.empty() || text.front() != '+')
+            return ReadTime("--to", text, settings.toTime);
+        const char unit = text.back();
+        const char* const end = text.data() + text.size() - 1;
+        // A number too large for an int leaves count at 0, which is refused with the rest.
+        int count = 0;
+        if (text.size() < 3 || (unit != 'h' && unit != 'd') ||
+            std::from_chars(text.data() + 1, end, count).ptr != end || count < 1 || count > 9999)
+            return Refuse("--to: expects a length such as +24h or +7d, from 1 to 9999 hours or "
+                          "days, not " +
+                          Quoted(text));
+        if (!settings.fromTime)
+            return Refuse("--to: " + Quoted(text) + " counts from --from, which is not given");
+        const Minute hours = unit == 'd' ? Minute{24} * count : Minute{count};
+        settings.toTime = *settings.fromTime + MillisOf(hours * kMinutesPerHour);
+        return true;
+    }
+
     bool ReadSelection(AnalysisSettings& settings) {
         settings.fromTime = document_.fromTime;
         settings.toTime = document_.toTime;
-        if (!ReadTime("--from", arguments_.from, settings.fromTime) ||
-            !ReadTime("--to", arguments_.to, settings.toTime))
+        if (!ReadTime("--from", arguments_.from, settings.fromTime) || !ReadEnd(settings))
             return false;
         // Checked after both times are read, so a typed --to can clash with the file's from. Equal
         // times are refused too, since the end is not included and the span would hold nothing.
@@ -481,8 +504,10 @@
               &A::stamp, kMinuteOptions),
         Value("--from", "first time, yyyy-mm-ddThh:mm[:ss] (default: the first record's minute)",
               &A::from, kMinuteOptions),
-        Value("--to", "end time, not included (default: one past the last record's minute)", &A::to,
-              kMinuteOptions),
+        Value("--to",
+              "end time, not included, or a length from the first time in hours or days, such as "
+              "+24h or +7d (default: one past the last record's minute)",
+              &A::to, kMinuteOptions),
         Values("--exclude",
                "leave the samples that start in FROM/TO out of every figure (FROM included, TO "
                "not); may be repeated",
